When a program launched from the editor, such as the desktop's opener, cannot be started or ends with a non-zero exit code, nothing is written anywhere, so "nothing happened" is impossible to diagnose. The log should name the program and say what went wrong.

launchDetached returns a bare false when ChildProcess::start fails, and once start succeeds it hands the process to FinishedProcessReaper and returns true. From then on the only place that learns how the program ended is timerCallback, which erases each process that is no longer running without looking at its exit code. The stream flag of 0 also means that none of the child's output is collected, so an opener that finds no handler for a folder fails in complete silence. On Linux a missing program probably also shows up only as a non-zero exit code, because start can succeed before the program is looked up, so logging just the false return would miss a likely case.

I therefore log in both places through juce::Logger. The reaper is the right spot for the exit code, since waiting for it in launchDetached would block the message thread. Because the reaper holds only ChildProcess pointers today, it has to keep the program name beside each one. I log arguments[0] and not the whole argument list, because the remaining arguments can be a user's folder path and the program name is enough to start looking.

Take { "xdg-open", "/home/u/My Presets" } where xdg-open exits with 2. At present the next tick after it ends drops the process and no text appears anywhere. With the change the same tick writes "xdg-open ended with exit code 2" and then drops it. If start itself fails for those arguments, the log gets "Could not start xdg-open" and the result is still false.

An exit code of 0 stays quiet, so ordinary use adds no noise. A program killed by a signal probably reports 0 from getExitCode and would then go unlogged, which I accept. std::remove_if applies its predicate once per element, so each failure is logged once. A test could install a Logger, launch "sh" with a script that exits with 3, run the message loop past a 250 ms tick and expect one line containing that code; a script that exits with 0 should give none.

@@ -56,9 +56,9 @@
         clearSingletonInstance();
     }
 
-    void add (std::unique_ptr<juce::ChildProcess> process)
+    void add (const juce::String& program, std::unique_ptr<juce::ChildProcess> process)
     {
-        running.push_back (std::move (process));
+        running.push_back ({ program, std::move (process) });
         // Only the first add starts the poll, so any number of processes share one 250 ms timer.
         if (! isTimerRunning())
             startTimer (250);
@@ -70,14 +70,26 @@
     void timerCallback() override
     {
         // A process that has stopped running is destroyed here; the ones still running stay until
-        // a later tick.
-        running.erase (std::remove_if (running.begin(), running.end(), [] (const auto& p) { return ! p->isRunning(); }),
-                       running.end());
+        // a later tick. Nobody waits for the exit code, so a failure is logged before it is lost.
+        const auto hasEnded = [] (const Launched& launched)
+        {
+            if (launched.process->isRunning())
+                return false;
+            if (const auto code = launched.process->getExitCode(); code != 0)
+                juce::Logger::writeToLog (launched.program + " ended with exit code " + juce::String (code));
+            return true;
+        };
+        running.erase (std::remove_if (running.begin(), running.end(), hasEnded), running.end());
         if (running.empty())
             stopTimer();
     }
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> running;
+    struct Launched
+    {
+        juce::String program; // named in the log
+        std::unique_ptr<juce::ChildProcess> process;
+    };
+    std::vector<Launched> running;
 };
 
 JUCE_IMPLEMENT_SINGLETON (FinishedProcessReaper)
@@ -161,11 +173,14 @@
     auto process = std::make_unique<juce::ChildProcess>();
     // A stream flag of 0 asks for none of the child's output.
     if (! process->start (arguments, 0))
+    {
+        juce::Logger::writeToLog ("Could not start " + arguments[0]);
         return false;
+    }
 
     // Ownership passes to the reaper, so the ChildProcess outlives this call until the process
     // ends.
-    FinishedProcessReaper::getInstance()->add (std::move (process));
+    FinishedProcessReaper::getInstance()->add (arguments[0], std::move (process));
     return true;
 }
 
